descendantProcesses reads the stat lines of /proc one after another, so a process can name a parent pid that has gone to a newer process by the time that pid's own line is read. Today the older process is then listed below a process that did not start it, and if the two end up naming each other the walk never ends. Such a process should be left out, the walk must always finish, and the given pid must stay out of the result. A process whose stat line lacks a readable parent or start time should be left out too. Results of processTime must not change.

descendantProcesses builds childrenOf in a single pass, keyed by the parent that each stat line names, and then walks that multimap from the given pid. The walk trusts every parent number. Each number was true when its line was read, but the lines are read at different moments, and Linux hands a pid out again once its process is gone. A parent number recorded early in the pass can therefore mean a different process later in the same pass.

The harmful order is this one. A process's line is read and names its parent. The parent then ends, a new process gets its pid, and only after that does the pass reach that pid. childrenOf now puts the old process below the new one, although the new one never started it. The GUI visibility test collects processor time for every descendant of the editor, so a wrong link could bring an unrelated process into that list.

The worse form is a loop. Say process 500 started at tick 1000 and names parent 900. Process 900 ends, and 500 starts a child that receives pid 900 at tick 5000. With the present lines, descendantProcesses(500) pops 500 and lists 900, pops 900 and lists 500, and then starts again. Nothing in the loop checks whether a process has been listed before, so found grows until memory runs out. The comment saying that `pid` itself is never in the result is also false in this case.

The stat line already holds what is needed to spot the stale link. Field 22 is the process's start time in clock ticks since boot. A real parent, or an ancestor that adopts an orphan, has started no later than the child. If the process now holding the parent pid has a later start than the child, it cannot be the one that the child named. I therefore record each start time in startOf next to childrenOf and compare the two during the walk. The comparison has to wait until the pass is over, because a parent's line may be read after its child's.

In the example, the start of 500 is 1000 and the start of 900 is 5000. Below 500, the test 1000 > 5000 is false, so 900 is listed. Below 900, the test 5000 > 1000 is true, so 500 is passed over. The result is just 900, and the walk ends. For a case without a loop, let the new 900 be a child of process 700, which started at tick 3000, with 500 unrelated to 700. Today descendantProcesses(700) gives 900 and 500; with the comparison it gives only 900.

The comparison must be strict. A tick is coarse, and a parent may well start a child within its own first tick, so equal values have to count as a valid link. That leaves a theoretical loop in which all the start times are equal. Each process is entered once as a child, under one parent, so a loop that the walk can reach from pid must lead back through pid itself. Skipping a child equal to pid is therefore enough to end the walk, and it makes the comment true again. A set of visited pids would also work, but it would store more to catch the same case.

A parent with no entry in startOf needs care. It may have ended before its line was read, or it may be pid 0, the parent number of the first processes. Nothing shows that such a pid was reused, so its children stay listed as they are now. The comparison runs only when the parent's start time is known. It also cannot detect a pid that is reused after its own line was read, because the recorded start is then the older one. That order gives no evidence in the data collected, and I leave it alone rather than add a second pass over /proc.

Reading the start time also raises the question of a short stat line. Today, if the parent cannot be extracted, the number becomes 0 and the process is filed under pid 0, which is a guess. Without a start time the process cannot be compared either. I put the reading into a helper, readOrigin, which returns false when either value is missing, and the pass skips that process as it already skips one whose line cannot be read.

The field counting deserves one shared place. After the state and the parent, fields 5 to 21 come before the start time, which makes 17 fields to skip. processTime already discards 11 fields in a loop of its own before it reads the user and system ticks. A small skipFields serves both, and processTime still skips 11, so its name and seconds come out as before.

A test can pin down the ordinary behaviour by forking a child that forks a grandchild, then checking that both are listed below the test process and that the test process itself is not. Since all of them may start within one tick, that also protects the strict comparison. Forcing a pid to be reused in the middle of the pass is a matter of timing, so I would not write an ordinary test for it; the worked values above are the check for that case.

@@ -1,8 +1,9 @@
 /*
  * Reads process-tree and processor-time data for Linux processes from their /proc stat lines.
  * descendantProcesses builds a parent-to-children map of every process in one pass over /proc and
- * then walks it from the given pid. processTime takes one process's name and its user plus system
- * clock ticks and converts them to seconds.
+ * then walks it from the given pid, passing over children that are older than the process now
+ * holding their parent's pid. processTime takes one process's name and its user plus system clock
+ * ticks and converts them to seconds.
  */
 #if defined(__linux__)
 
@@ -34,35 +35,68 @@
     return true;
 }
 
+// Reads past the next `count` fields of a stat line.
+void skipFields(std::istringstream& rest, int count) {
+    std::string field;
+    for (int skipped = 0; skipped < count; ++skipped) rest >> field;
+}
+
+// Where a process comes from: its parent, and its own start in clock ticks since boot.
+struct Origin {
+    pid_t parent = 0;
+    unsigned long long started = 0;
+};
+
+// False for an unreadable stat line, and for one without a readable parent or start time.
+bool readOrigin(pid_t pid, Origin& origin) {
+    std::string name;
+    std::istringstream rest;
+    if (!readStat(pid, name, rest)) return false;
+    std::string state;
+    rest >> state >> origin.parent;
+    // The parent is field 4 and the start time field 22: fields 5 to 21 lie between them.
+    skipFields(rest, 17);
+    rest >> origin.started;
+    return !rest.fail();
+}
+
 } // namespace
 
 std::vector<pid_t> descendantProcesses(pid_t pid) {
     std::multimap<pid_t, pid_t> childrenOf;
+    // The stat lines are read one after another, so a pid may change hands during the pass. The
+    // start times tell whether a parent's pid still means the process that the child named.
+    std::map<pid_t, unsigned long long> startOf;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string file = entry.path().filename().string();
         if (file.find_first_not_of("0123456789") != std::string::npos) continue;
         const auto process = static_cast<pid_t>(std::stoi(file));
-        std::string name;
-        std::istringstream rest;
-        if (!readStat(process, name, rest)) continue;
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
+        Origin origin;
+        if (!readOrigin(process, origin)) continue;
         // Every process is keyed by its parent, so a parent with several children has several
         // entries in the multimap.
-        childrenOf.emplace(parent, process);
+        childrenOf.emplace(origin.parent, process);
+        startOf.emplace(process, origin.started);
     }
     std::vector<pid_t> found;
     std::vector<pid_t> pending{pid};
-    // `pending` is a stack, so the walk is depth first. A process's children are all listed when
+    // `pending` is a stack, so the walk is depth first. A process's own children are listed when
     // it is popped, and `pid` itself is never in the result.
     while (!pending.empty()) {
         const pid_t next = pending.back();
         pending.pop_back();
+        // A parent without a start time was not read in the pass; its children still count.
+        const auto parentStart = startOf.find(next);
         const auto [first, last] = childrenOf.equal_range(next);
         for (auto at = first; at != last; ++at) {
-            found.push_back(at->second);
-            pending.push_back(at->second);
+            const pid_t child = at->second;
+            // No process is older than its parent: here the parent's pid went to a newer one.
+            if (parentStart != startOf.end() && parentStart->second > startOf.at(child)) continue;
+            // Starts within one tick compare equal. A loop among them leads back through `pid`,
+            // as each process has one parent, so stopping there ends the walk.
+            if (child == pid) continue;
+            found.push_back(child);
+            pending.push_back(child);
         }
     }
     return found;
@@ -75,10 +109,9 @@
     // 0.
     if (!readStat(pid, time.name, rest)) return time;
     // After the name: state, then fields 4 to 13, then user and system time in clock ticks.
-    std::string field;
     // Eleven discarded fields (the state plus fields 4 to 13) leave fields 14 and 15 to be read
     // next.
-    for (int skipped = 0; skipped < 11; ++skipped) rest >> field;
+    skipFields(rest, 11);
     unsigned long long user = 0;
     unsigned long long system = 0;
     rest >> user >> system;
